When one of the fuzz checks finds that two decodings of the same input differ, the run aborts without a word. Whoever looks at the crash has only a stack trace and a raw input file, and must rebuild the terminal string or mouse report by hand to learn what went wrong. Before these aborts, stderr should name the check, show the input in readable form with its parts kept apart, say whether UTF-8 was on, and give the first key that differs along with both key counts. What counts as a failure must stay the same.

Four comparisons in this fuzz target decide whether two decodings agree: `got != want` for a terminal string, two `decode(...) != want` tests for a mouse report, and `split != whole` for split reads. Each of them goes straight to `std::abort()`. At that moment both key lists are in memory, and they are thrown away. The two mouse tests sit on neighbouring lines, so even telling them apart depends on line numbers in the stack trace.

The saved crash input helps less than it would in a simple harness, because the decoder is not fed that file directly. The string check decodes `string + rest`, and the mouse check decodes `report + rest`, where `string` and `report` are built inside the checks. To see the failing bytes, someone has to repeat that construction by hand or step through it in a debugger. The target already holds everything that is needed, so it should print it.

I want one function, `expectSameKeys`, that compares, reports and aborts. The alternative is an `fprintf` in front of each `std::abort()`, but that would repeat the search for the first difference four times, and the formats would drift apart. The function keeps plain `==` on the two vectors as its condition, so a run fails exactly when the lists are unequal, as it does today. It returns before it formats anything, so a passing run pays only for the call and a small vector of parts, which is little beside the decoding itself.

Key texts cannot go to a terminal or through `%s` as they are. A key without a character starts with byte 0, which would cut the output short, and an input full of ESC bytes would drive the terminal of the person reading the log. `quoted` therefore writes everything outside printable ASCII as `\xNN`, always with two digits, and does the same for the quote and the backslash so that the result is unambiguous. After that no zero byte is left, and `c_str()` is safe.

The input is passed as a list of `Piece` values rather than one joined string. For split reads the boundaries between reads are the whole point, and `joined` has lost them. For the other two checks I pass the string or the report as one part and `rest` as the next, which shows where the swallowed sequence should end. The byte-by-byte mouse case gets the same two parts, because one quoted text per byte would be hard to read; its check name says how it was fed. Likewise, the name for an open string mentions the pause, since the gap itself is not printed.

Take an OSC string ESC `]` `a` BEL followed by `b`. Both lists hold just `b`, so nothing is printed, before or after. If the decoder ever leaked the `a`, the present code would abort silently. The new code would first print the input as `"\x1b]a\x07" "b"`, then `key 1: got "a", want "b"`, then the counts 2 and 1.

The lists may also differ only in length. Suppose the report `ESC [ < 0 ; 5 ; 3 M` with an empty rest lost its click. Then `got` is empty and `want` holds one click text, for row 3 and column 5. Indexing `got` there would read past its end, so the lambda `keyAt` gives `no key` once a list has run out. The line becomes `key 1: got no key, want "\x00\xfe\x03\x05"`. Keys are counted from 1, so that the number fits the totals below it.

The abort now happens one frame deeper, but the calling check is still in the stack, and the printed name identifies it as well. `stderr` is unbuffered by default, so the text is out before the process dies. What should be confirmed is that existing corpus inputs still pass silently, and that a deliberately falsified `want` in each check gives a report with the right name and parts. The comment at the top should mention the report too, since that is where a reader learns what the target checks.

@@ -11,9 +11,12 @@
 //   key and changes nothing of what the rest of the input decodes to;
 // - so does a mouse report (SGR or X10) made of the first piece's bytes,
 //   except that a left press on the screen gives its one click.
+// When two decodings that must agree differ, stderr gets the check, its input
+// and the first key that differs before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,6 +45,42 @@
         i += length;
     }
     return pieces;
+}
+
+// The bytes in quotes; all but plain printable ASCII as \xNN, two digits each.
+std::string quoted(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text{'"'};
+    for (char c : bytes) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (ch >= 0x20 && ch < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[ch >> 4];
+            text += digits[ch & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// Aborts when `got` is not `want`, after telling stderr which check failed, on
+// what input (one quoted text per part) and at which key the two first differ.
+void expectSameKeys(const char* check, const std::vector<Piece>& parts, bool utf8,
+                    const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return;
+    std::string input;
+    for (const Piece& part : parts) input += ' ' + quoted(part.bytes);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto keyAt = [i](const std::vector<std::string>& keys) {
+        return i < keys.size() ? quoted(keys[i]) : std::string("no key");
+    };
+    std::fprintf(stderr, "%s: decoded keys differ (utf8 %s)\n", check, utf8 ? "on" : "off");
+    std::fprintf(stderr, "  input:%s\n", input.c_str());
+    std::fprintf(stderr, "  key %zu: got %s, want %s\n", i + 1, keyAt(got).c_str(), keyAt(want).c_str());
+    std::fprintf(stderr, "  number of keys: got %zu, want %zu\n", got.size(), want.size());
+    std::abort();
 }
 
 bool isPasteText(const std::string& key) {
@@ -115,7 +154,8 @@
         if (empty && (kind == 'P' || kind == 'X')) want.insert(want.begin(), kalt::keys::scan(kind == 'P' ? 25 : 45));
         got = decode({Piece{0, string}, Piece{kalt::KeyDecoder::escapeWindowMs, rest}}, true, utf8);
     }
-    if (got != want) std::abort();
+    expectSameKeys(end == 2 ? "terminal string open until a pause" : "terminal string with its end",
+                   {Piece{0, string}, Piece{0, rest}}, utf8, got, want);
 }
 
 // A mouse report before the rest of the input, its numbers from the first
@@ -142,8 +182,9 @@
     std::vector<Piece> pieces;
     for (char& c : report) pieces.push_back(Piece{0, std::string_view(&c, 1)});
     pieces.push_back(Piece{0, rest});
-    if (decode(pieces, false, utf8) != want) std::abort();
-    if (decode({Piece{0, report + rest}}, false, utf8) != want) std::abort();
+    const std::vector<Piece> parts{Piece{0, report}, Piece{0, rest}};
+    expectSameKeys("mouse report split after every byte", parts, utf8, decode(pieces, false, utf8), want);
+    expectSameKeys("mouse report in one read", parts, utf8, decode({Piece{0, report + rest}}, false, utf8), want);
 }
 
 }  // namespace
@@ -158,7 +199,7 @@
     for (const Piece& piece : pieces) joined += piece.bytes;
     std::vector<std::string> split = decode(pieces, false, utf8);
     std::vector<std::string> whole = decode({Piece{0, joined}}, false, utf8);
-    if (split != whole) std::abort();
+    expectSameKeys("split reads against one read", pieces, utf8, split, whole);
 
     if (!pieces.empty()) {
         std::string rest;
